In the evolution section, a screen reader that reaches a stage's picture gets the Pokémon's name and nothing more. The arrows, the branches and the "?" that stands for a missing picture are there for the eye alone.

Each stage's picture should also carry a description, in Spanish like the rest of the page. It should say which stage it evolves from and how, which stages it evolves into, and that the picture is not available when "?" shows. The description must stay right when a picture arrives or fails later. What the section draws and the pictures' accessible names should stay as they are.

Each stage's picture is a `QLabel` whose only accessibility text is `setAccessibleName(name)`. The relations between stages live in `evolution.stages[i].parent` and `evolution.conditions[i]`, and none of that is put on the label. A screen reader that lands on a picture therefore learns which Pokémon it is, but not where it stands in the chain. In a branching chain this matters most, because the order of the stages alone does not say which one each comes from.

There is a second gap in the `show_picture` lambda. When a picture could not be had, it puts "?" in the box, and when the picture is still loading it leaves the box empty. The accessible name is the same in both cases and also when the picture is there. As far as I know, Qt prefers a label's accessible name to its text, so the "?" is most likely never read out.

I put the new information in the accessible description of the picture label and leave the name alone. The name identifies the stage, and lengthening it would make every visit wordier and could upset anything that looks a label up by name. A tool tip on the picture is another option, but it would probably hide the "Ver {name}" tool tip that belongs to the link around it. Setting the description on the `StageLink` itself is tempting too, yet that widget probably has its own description of what it does, and I don't want to overwrite it from here.

The text is built from short sentences. For a stage with a predecessor, the first is "Evoluciona de", the predecessor's name and, after a colon, the condition. The next is "Evoluciona a" with the names of the direct successors separated by commas. The last, "Imagen no disponible.", appears in exactly the case where the box shows "?". The condition goes through `simplified()`, so that a line break in it becomes a space, and an empty condition leaves out the colon as well.

Take a chain of three stages named Uno, Dos and Tres, with parents -1, 0 and 1 and the conditions "Nivel 16" and "Nivel 32" on the last two. Today the label for Dos has the name "Dos" and an empty description. With the new lines its name is still "Dos" and its description is "Evoluciona de Uno: Nivel 16. Evoluciona a Tres." Uno gets "Evoluciona a Dos." and Tres gets "Evoluciona de Dos: Nivel 32." If the picture for Tres cannot be had, its box shows "?" as before and its description becomes "Evoluciona de Dos: Nivel 32. Imagen no disponible."

A parent index needs care. `EvolutionStage` promises an earlier stage or -1, but the tree's own contract also covers a parent that is not an earlier stage and draws that stage as a root. I follow the same rule in `stage_before`, which gives no predecessor when `parent` is negative or not below the stage's own index. The description then agrees with the drawing, and `evolution.names` is never indexed with a bad parent. The condition is read only for a stage that has a predecessor. A chain of a single stage whose picture is there or loading gets an empty description, since there is nothing to say.

The description is set inside `show_picture` and not once when the label is made, because the picture's state can change while the tree stays. That lambda already fills the box, so whichever call changes the picture also refreshes the sentence about it. When a loading picture fails, the empty box turns into "?" and the description gains its last sentence at the same moment. The early return needs no change: it is taken for a non-empty chain only when both `evolution` and the picture keys match what is shown, and the description depends on nothing else.

The cost is small. Finding the successors scans the later stages for each picture that is filled, which is quadratic in the length of the chain, but evolution chains are short. Storing the sentences would need a new member in the class, and that is not worth it.

A test should pin the descriptions of a linear chain and of a branching one, where the root lists its branches in stage order and each branch names the root. It should also call `show` with a loading picture and then with one that failed, and check that "Imagen no disponible." appears only the second time, and that it goes away once a real picture is given. An empty condition, a single stage and a parent that is not an earlier stage deserve one check each, together with an unchanged accessible name.

@@ -2,6 +2,10 @@
 
 #include "window/evolution_tree.h"
 #include "window/page_widgets.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace velmoria {
 namespace {
@@ -15,6 +19,42 @@
                                                                      : 0);
     }
     return keys;
+}
+
+// The stage that `stage` evolves from; absent for a root, and for a stage whose parent
+// is not an earlier one, which the tree draws as a root too.
+std::optional<std::size_t> stage_before(const EvolutionModel& evolution, std::size_t stage) {
+    const int parent = evolution.stages[stage].parent;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= stage) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parent);
+}
+
+// What the arrows around `stage` show, as sentences for a screen reader: the stage it
+// evolves from and how, then the stages it evolves into. None for a stage on its own.
+QStringList place_in_chain(const EvolutionModel& evolution, std::size_t stage) {
+    QStringList sentences;
+    if (const std::optional<std::size_t> before = stage_before(evolution, stage)) {
+        QString sentence = QStringLiteral("Evoluciona de ") + evolution.names[*before];
+        const QString condition = evolution.conditions[stage].simplified();
+        if (!condition.isEmpty()) {
+            sentence += QStringLiteral(": ") + condition;
+        }
+        sentence += QLatin1Char('.');
+        sentences.push_back(sentence);
+    }
+    QStringList after;
+    for (std::size_t i = stage + 1; i < evolution.stages.size(); ++i) {
+        if (stage_before(evolution, i) == stage) {
+            after.push_back(evolution.names[i]);
+        }
+    }
+    if (!after.isEmpty()) {
+        sentences.push_back(
+            QStringLiteral("Evoluciona a %1.").arg(after.join(QStringLiteral(", "))));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -33,14 +73,19 @@
     if (!any || (evolution == shown_ && keys == shown_pictures_ && scroller_->widget())) {
         return;
     }
-    const auto show_picture = [&pictures](QLabel* box, std::size_t stage) {
+    const auto show_picture = [&evolution, &pictures](QLabel* box, std::size_t stage) {
+        QStringList description = place_in_chain(evolution, stage);
         const PagePicture shown = stage < pictures.size() ? pictures[stage] : PagePicture{};
         if (shown.picture && !shown.picture->isNull()) {
             box->setPixmap(*shown.picture);
         } else {
             box->setPixmap(QPixmap());
             box->setText(shown.loading ? QString() : QStringLiteral("?"));
+            if (!shown.loading) {
+                description.push_back(QStringLiteral("Imagen no disponible."));
+            }
         }
+        box->setAccessibleDescription(description.join(QStringLiteral(" ")));
     };
     if (evolution == shown_ && scroller_->widget() &&
         picture_boxes_.size() == evolution.stages.size()) {
@@ -57,6 +102,7 @@
     for (std::size_t i = 0; i < evolution.stages.size(); ++i) {
         const QString& name = evolution.names[i];
         auto* picture = new QLabel;
+        // Its description, which changes with the picture, is set by show_picture.
         picture->setAccessibleName(name);
         picture->setFixedSize(80, 80);
         picture->setScaledContents(true);
